The status damage tests claim that a request leaves no lock on the database behind, but the only evidence is that a second status request succeeds. A reader's lock never stops another reader, so a lock left by the command would go unnoticed. The check must fail when any lock remains, a reader's included, with a rollback journal as well as in WAL mode, and it should also cover requests that hit an unreadable table page. The lock test must also confirm that the database really is in the journal mode its case names. The status command itself does not change.

The comment in the lock test says that the failed request left no lock behind, and the line under it runs `Status("mac=dev")` and expects success. That request only reads. In SQLite a read takes a SHARED lock, and any number of connections can hold one at once. So the check catches a leftover lock only if it is strong enough to keep readers out, and a command that only reads would hardly leave one of those.

The lock such a command could plausibly leave is its own SHARED lock, for example from a statement that was never finalized and so kept its connection open. Suppose that happens in the `DELETE` case. Under the present lines the second request still gets its own SHARED lock, its output starts with the success node, and `Succeeds` returns true. The test passes although the claim in its comment is false.

One thing hides this partly. When the loop reaches the `WAL` case, changing the journal mode needs the file exclusively, so a lock left by the `DELETE` case would probably surface there. It would then be reported against the wrong case, and nothing follows the `WAL` case to do the same for it. I want the check to stand in the case it belongs to.

The right probe is a connection that needs the file to itself. With a rollback journal, `BEGIN EXCLUSIVE` is enough: any other SHARED lock makes it return `SQLITE_BUSY`. In WAL mode it is not, because there `BEGIN EXCLUSIVE` only takes the writer's place and ignores readers, which is exactly what the `WAL` case relies on. Leaving WAL mode does require the whole file, though, and SQLite refuses it while another connection has the database open in that mode. So the probe first switches to `DELETE` and then runs `BEGIN EXCLUSIVE` followed by `ROLLBACK`. One sequence covers both modes.

With the leaked SHARED lock from above, the probe finds the mode already at `DELETE`, fails at `BEGIN EXCLUSIVE` and returns false, so the `DELETE` case fails under its own name. With a connection left open in WAL mode, the probe already fails at the switch. When nothing is left, all three statements succeed and the database ends up in `DELETE` mode. That is harmless here, since each pass of the loop sets its own mode first, and the databases are scratch files.

I considered counting open file descriptors with `OpenFileCount`, which the test support offers for this kind of question. It answers a slightly different one: SQLite postpones closing a descriptor while another connection in the same process holds a lock on the file, and the count would also include anything else the command opens. The claim is about locks, so asking SQLite for the lock is more direct. The limit is that an idle connection holding no lock on a rollback-journal database stays unnoticed, which the comment never claimed to rule out.

The probe depends on the journal mode really changing, and so does the lock test as a whole. `PRAGMA journal_mode` replies with the mode now in force, and a change that SQLite does not make can come back as the old mode in that row rather than as an error. The present `Exec` call discards the row. I therefore give `Connection` a `SetJournalMode` that keeps the returned text and compares it with the requested mode. SQLite replies in lower case while the cases say `DELETE` and `WAL`, so the comparison uses `sqlite3_stricmp`. In the loop this becomes an `ASSERT_TRUE`, because a case running in the wrong mode says nothing about the one it names.

The corrupted-page test needs the same check, perhaps more than the lock test does. Under a foreign exclusive lock the request fails on its very first read and most likely never held a lock. With a damaged `stats_v2` page it has already read other tables before it gives up, so an unfinished statement could still hold a read lock. Today that test compares the output and the status only. I put the probe after those comparisons, where it cannot influence them. It touches the first page and the locks but not the damaged table page, so the corruption should not get in its way.

A probe that could never fail would repeat the present mistake, so I also want a test for the probe itself. In both journal modes a second connection runs `BEGIN` and a `SELECT` on `device`, which keeps its read transaction open. While it does, `Status("mac=dev")` must succeed and the probe must return false; once the reader is closed, the probe must return true. The first of those expectations also shows, in running code, why a second status request is no evidence about locks.

The existing request after each lock case stays, since it shows that readers are served again once the holder has gone. I only reword its comment, because in the `WAL` case the request did not fail. The new expectations rest on the command closing its database on failures too, which is probably how it already works, as the present comment takes it for granted.

@@ -25,6 +25,28 @@
   void Exec(const char* sql) {
     EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Puts the database into journal mode `mode`; false when it stays in
+  // another. SQLite answers the pragma with the mode now in force.
+  bool SetJournalMode(const char* mode) {
+    const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
+    std::string inForce;
+    const auto keep = [](void* text, int, char** row, char**) {
+      *static_cast<std::string*>(text) = row[0];
+      return 0;
+    };
+    return sqlite3_exec(db_, sql.c_str(), keep, &inForce, nullptr) == SQLITE_OK &&
+           sqlite3_stricmp(inForce.c_str(), mode) == 0;
+  }
+
+  // Whether no other connection holds a lock on the database, a reader's
+  // included. In WAL mode BEGIN EXCLUSIVE ignores readers, but leaving that
+  // mode does not; the database is in DELETE mode afterwards.
+  bool GetsFileToItself() {
+    return SetJournalMode("DELETE") &&
+           sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
  private:
@@ -56,7 +78,7 @@
       {"WAL", nullptr},
   };
   for (const Case& c : cases) {
-    Exec(std::string("PRAGMA journal_mode = ") + c.journalMode);
+    ASSERT_TRUE(Connection(db_).SetJournalMode(c.journalMode)) << c.journalMode;
     {
       Connection holder(db_);
       holder.Exec("BEGIN EXCLUSIVE");
@@ -73,8 +95,26 @@
       }
       holder.Exec("ROLLBACK");
     }
-    // The failed request left no lock behind.
+    // Readers are served again, and no request left a lock behind: another
+    // reader would not notice one, a connection that needs the file does.
     EXPECT_TRUE(Succeeds(Status("mac=dev"))) << c.journalMode;
+    EXPECT_TRUE(Connection(db_).GetsFileToItself()) << c.journalMode;
+  }
+}
+
+// What the checks for a lock left behind rest on: a reader's lock does not
+// keep the status command out, yet GetsFileToItself sees it.
+TEST_F(StatusDamageTest, ReadersLockIsSeen) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    ASSERT_TRUE(Connection(db_).SetJournalMode(mode)) << mode;
+    {
+      Connection reader(db_);
+      reader.Exec("BEGIN");
+      reader.Exec("SELECT COUNT(*) FROM device");
+      EXPECT_TRUE(Succeeds(Status("mac=dev"))) << mode;
+      EXPECT_FALSE(Connection(db_).GetsFileToItself()) << mode;
+    }
+    EXPECT_TRUE(Connection(db_).GetsFileToItself()) << mode;
   }
 }
 
@@ -105,6 +145,8 @@
     EXPECT_EQ(out.substr(0, c.status == 0 ? c.expected.size() : std::string::npos), c.expected)
         << c.table;
     EXPECT_EQ(status, c.status) << c.table;
+    // A request that met the damage halfway leaves no lock behind either.
+    EXPECT_TRUE(Connection(db).GetsFileToItself()) << c.table;
   }
 }
 
